The status panel's first line is meant to be the `eye X Z TURN` statement a scene file takes, but its numbers follow the process's C locale. Where that locale uses a decimal comma, the panel shows `eye 1,50 -20,00 90,0`, while scene files are read with a decimal point in every locale. Make both status lines show their numbers with a decimal point and no digit grouping, whatever locale is set. Text longer than 159 characters should no longer be cut. Wording, order, spacing and rounding must otherwise stay as they are.

The numbers in both status lines go through `formatted`, which hands its format string and arguments to `std::snprintf`. The `%.2f` and `%.1f` conversions take their decimal separator from the C locale in force at the time of the call. A program that never calls `setlocale` stays in the "C" locale and gets a point. As soon as the program, or a library it loads, selects a locale with a decimal comma, the same code writes a comma.

That matters most for the first line. The header promises that the eye's position appears as a scene file's `eye X Z TURN` line takes it, so people can reasonably copy it from the panel into a file. The scene file's reader, by its own description, reads numbers with a decimal point in every locale, and reports and skips a line it cannot use. A copied statement with commas is therefore probably skipped, and the eye then starts somewhere else. I have not confirmed that anything in this program calls `setlocale`, and that is worth checking. Even so, the text should not depend on the answer, because the reader does not.

Take `eyeX` 1.5, `eyeZ` -20, a yaw for which `turnOf` gives 90, `eyeHeight` 3 and `targetHeight` 0. In the "C" locale the present code returns `eye 1.50 -20.00 90.0   height 3.00   pitch 0.0`. In a decimal-comma locale it returns `eye 1,50 -20,00 90,0   height 3,00   pitch 0,0`. With the new code the result is the first of these two strings in both locales.

The second line has the same weakness in one place, the frame rate. With a rate of 59.94, 12 models, 3400 triangles, `solid` true and `up` set to `+Z`, a comma locale gives `59,9 fps   12 models   3400 triangles   solid on   up +Z` today. The new code gives `59.9 fps` at the start and the same text after it. Nobody pastes this line into a scene file, but one panel with two different decimal separators would look like a mistake, so both lines go through the same conversion.

The replacement is a small function, `decimal`, which writes one double to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. The imbued locale belongs to that stream, so neither `setlocale` nor `std::locale::global` affects the result. In fixed notation the stream is specified in terms of printf's `%.*f`, so the rounding stays as it is, and a small negative value such as -0.001 still reads `-0.00`. The models and triangles are integers without a separator to worry about, and `std::to_string` writes them as plain digits.

I considered keeping `std::snprintf` and replacing commas afterwards. That assumes the separator is always a comma, and it would also touch commas that came from a `%s` argument. Switching the locale around the call with `setlocale` is worse, because the setting belongs to the whole process and the switch would be visible to any other thread. `std::to_chars` would fit well, but its floating-point overloads arrived in some standard libraries later than the C++20 features this code already uses, and I do not want to raise the toolchain requirement for a status line. A stream costs a little more per number, but there are only six such conversions each time the lines are built.

Once numbers become strings on their own, the format strings have no purpose, and `formatted` can go. Its two caveats go with it: the cut at 159 characters and the need to pass a `std::string` as `c_str()`. The cut is remote in practice, since only absurdly large coordinates reach it, but then it would drop the end of the line without any sign. The new lines are ordinary strings of any length. A caller could therefore receive a longer line than before in that extreme case, and `textBoxFor` would make a wider box for it.

What remains is the spacing. Both lines are made of fields with three spaces between them, and today those gaps are spelled out inside two format strings and again in the `"   up "` that is appended. I put the gap in one helper, `joined`, which skips empty fields. The optional axis then becomes an empty string when `facts.up` is empty, and no trailing spaces appear. The missing frame rate keeps its present form, `-- fps`, because the suffix is added after either the number or the two dashes.

The eye statement gets its own function, `eyeStatement`, separate from the height and pitch that follow it on the same line. The scene file's syntax puts a single space between the values, whereas the panel's fields are three spaces apart, and keeping the two apart in code makes it clear which part must stay readable by the reader. It still takes the turn from `turnOf`, which returns 0 from 359.95 upwards so that one decimal never shows `360.0`. That rule relies on one decimal being printed, and `eyeStatement` prints exactly one.

A test should set a decimal-comma locale with `std::setlocale`, build both lines from the facts above, compare them with the point versions, and restore the old locale. Such a locale is not installed on every machine, so the test has to skip itself when `setlocale` returns null. A companion test that needs nothing installed can set a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits by three; a count of 3400 triangles then also proves that no grouping appears.

The existing comparisons of `statusLines` remain the guard for everything that must not move: the wording, the gaps, the absent rate, and the line with and without an axis. One further case is useful, an `eyeX` large enough that the first line passes 159 characters, checking that the line still ends with its pitch. No signature changes, so the code that draws the status line keeps calling `statusLines(facts)` exactly as it does now.

@@ -2,13 +2,17 @@
  * Turns plain facts into the panels' text and works out where their boxes go. helpLines and
  * statusLines build the strings, FrameRate supplies the rate among the facts, and textBoxFor
  * measures finished lines, so it comes last. Only FrameRate keeps anything between calls.
+ * Numbers are written with a decimal point in every locale, as a scene file's are read.
  */
 #include "app/edge/panel_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "app/layout/scene_file_reader.h"
 
@@ -22,13 +26,25 @@
     return std::string(head) + line.substr(line.size() - (kWidestLine - head.size()));
 }
 
-template <class... Args>
-std::string formatted(const char* format, Args... args) {
-    // snprintf cuts longer text at 159 characters. The arguments go through C varargs, so a
-    // std::string must be passed as c_str().
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// A number with this many decimals, rounded as printf's "%.*f" rounds it. printf itself would take
+// the decimal separator from the locale that the program or a library has set; the stream's own
+// classic locale always gives a point and groups no digits.
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// One line from its fields, three spaces apart. An empty field is left out, its gap too.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.empty()) continue;
+        if (!line.empty()) line += "   ";
+        line += field;
+    }
+    return line;
 }
 
 // A turn as the scene file's eye line takes it, from 0 up to 360.
@@ -37,6 +53,13 @@
     double turn = std::fmod(scenefile::turnForYaw(yaw), 360.0);
     if (turn < 0.0) turn += 360.0;
     return turn >= 359.95 ? 0.0 : turn;  // 359.96 would read 360.0
+}
+
+// Where the eye is, as the `eye X Z TURN` statement of a scene file, so that it can be copied into
+// one. The values are a single space apart, unlike the fields of a status line.
+std::string eyeStatement(const StatusFacts& facts) {
+    return "eye " + decimal(facts.eyeX, 2) + " " + decimal(facts.eyeZ, 2) + " " +
+           decimal(turnOf(facts.yaw), 1);
 }
 
 }  // namespace
@@ -70,14 +93,20 @@
     // The target lies 100 ahead, so a targetHeight of 100 reads as 45 degrees up.
     const double pitch = std::atan2(facts.targetHeight, 100.0) * (180.0 / std::numbers::pi);
     const std::string rate =
-        facts.framesPerSecond ? formatted("%.1f fps", *facts.framesPerSecond) : std::string("-- fps");
-    std::string drawn = formatted("%s   %zu models   %zu triangles   solid %s", rate.c_str(), facts.models,
-                                  facts.triangles, facts.solid ? "on" : "off");
-    if (!facts.up.empty()) drawn += "   up " + facts.up;
+        facts.framesPerSecond ? decimal(*facts.framesPerSecond, 1) : std::string("--");
     return {
-        formatted("eye %.2f %.2f %.1f   height %.2f   pitch %.1f", facts.eyeX, facts.eyeZ, turnOf(facts.yaw),
-                  facts.eyeHeight, pitch),
-        drawn,
+        joined({
+            eyeStatement(facts),
+            "height " + decimal(facts.eyeHeight, 2),
+            "pitch " + decimal(pitch, 1),
+        }),
+        joined({
+            rate + " fps",
+            std::to_string(facts.models) + " models",
+            std::to_string(facts.triangles) + " triangles",
+            facts.solid ? "solid on" : "solid off",
+            facts.up.empty() ? std::string() : "up " + facts.up,
+        }),
     };
 }
 
